Starting the demo always opens a box asking about fullscreen, and another one when no sound device opens. A script or an exhibition machine therefore waits for somebody to click. Let the user answer both questions ahead through the environment: STROBARIUM_FULLSCREEN for the start question and STROBARIUM_SILENT for playing without sound, each "yes" or "no" with the same effect as the matching button. An unset or empty variable asks as today. Any other value is reported on stderr and the question is asked. When STROBARIUM_SILENT answers, stderr must still say why there is no sound.

Two questions in this code need a person. `runDemo` begins with `platformMessageBox("Would You Like To Run In Fullscreen Mode?", ...)`, and nothing else happens until that call returns. `playWithoutSound` builds its question from `cause` and returns whether `tellUser` gives `IDYES`. Neither place looks for an answer from anywhere but the box, so a launcher script that knows what it wants still cannot pass it on.

The answers have to arrive from outside the process. Command-line arguments would be the usual route, but `runDemo()` takes no parameters, and `main.cpp` and several tests call it in that form. The environment can be read where the question arises, with `std::getenv` from the standard library, and the signature stays as it is. `playWithoutSound` is also handed to `startMusic` as a plain function pointer, so it cannot capture an answer. Reading the variable inside it avoids a new global just to carry the value there.

Both questions are yes/no, so one helper, `answerAhead`, can serve them. It returns `IDYES`, `IDNO`, or 0 when the question still has to be asked. Using the box's own values means that the line after the start question, `if (answer == IDNO) fullscreen = false;`, works on an answer given ahead exactly as it does on a click. I keep the accepted words to a lowercase "yes" and "no", because a longer list of spellings only adds things to document and test.

Take `STROBARIUM_FULLSCREEN=no`. Under the present code the variable has no effect: the box opens, and `runDemo` sets `fullscreen` to false only if somebody presses No. Under the new code `askFullscreen` gets `IDNO` from `answerAhead` and returns it without calling `platformMessageBox`, and `fullscreen` is cleared. With `yes` it returns `IDYES`, and `fullscreen` is left alone, just as after a click on Yes.

Now take `STROBARIUM_SILENT=yes` with the cause "no device". Today `tellUser` shows the question and waits. With the variable set, `playWithoutSound` returns true at once. `tellUser` also writes its text to stderr, and skipping it would lose the only mention of the missing sound. The new branch therefore prints its own line: `strobarium: No Sound: no device; STROBARIUM_SILENT answers yes`. With `no` it prints the same line ending in "no" and returns false, which is what a click on No gives `startMusic`.

A mistyped value must not be silently taken as either answer. For `STROBARIUM_FULLSCREEN=window`, `answerAhead` names the variable and the value on stderr and returns 0, so the box opens as it does today. An empty value counts as unset and prints nothing, since shells and launchers often export empty variables. `STROBARIUM_SILENT` is read only when the sound question comes up, so a typo there goes unnoticed while the sound works. I accept that, because the value has no effect in such a run.

The stop request keeps its place. `stopRequested()` is checked directly after the answer is obtained, and that check now also follows an answer from the environment, so a signal that arrives before this point still ends the program before anything is built. The comment there speaks only of the box ending unanswered, so I extend it to cover the second case. A `platformMessageBox` that returns 0 because the box could not be shown is still passed through unchanged, and `fullscreen` then keeps its value.

The variables answer questions and do not suppress error reports. If the user answers `no` to silent playback, the failed start is probably still announced in a box, as it would be after a click on No. I think that is right, because the variable should mean the same as the button. One thing has to be checked on the SDL side: the start box is probably the first platform call of a run, so opening the window must not depend on that box having been shown. On Windows, some compilers also warn about `std::getenv`, so the build's warning settings deserve a look.

Tests should set `STROBARIUM_FULLSCREEN` to each word and assert that no start box is requested and that `fullscreen` has the expected value. A bad value and an empty one should each still produce the box. For `STROBARIUM_SILENT`, a player that finds no device should start on `yes` and fail on `no`, without the sound question in either case. The existing tests should run as before as long as neither variable is set in their environment, and new cases must unset what they set, because several of them may share one process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/display.h"
@@ -38,10 +39,45 @@
 // Whoever started the demo learns from the status that it did not run to its end.
 constexpr int failureStatus = 1;
 
+// The environment can answer two questions ahead, "yes" or "no", for a start with nobody
+// there to click: whether to run in fullscreen, and whether to play on without sound.
+constexpr const char* fullscreenVariable = "STROBARIUM_FULLSCREEN";
+constexpr const char* silentVariable = "STROBARIUM_SILENT";
+
+// The answer `variable` gives, as the box would: IDYES or IDNO; 0 when the question has to be
+// asked. A value that is neither word is reported, never guessed at.
+int answerAhead(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string answer = value;
+    if (answer.empty()) return 0;
+    if (answer == "yes") return IDYES;
+    if (answer == "no") return IDNO;
+    std::fprintf(stderr, "strobarium: %s is \"%s\", neither yes nor no: asking\n", variable, value);
+    return 0;
+}
+
 bool playWithoutSound(const std::string& cause)
 {
+    const int ahead = answerAhead(silentVariable);
+    if (ahead != 0) {
+        // No box names the cause then, so this line has to.
+        std::fprintf(stderr, "strobarium: No Sound: %s; %s answers %s\n", cause.c_str(), silentVariable,
+                     ahead == IDYES ? "yes" : "no");
+        return ahead == IDYES;
+    }
     const std::string question = "No Sound Device Could Be Opened (" + cause + ").\nPlay Without Sound?";
     return tellUser(question.c_str(), "No Sound", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// IDYES or IDNO, from the environment or the box; 0 when the box gave no answer.
+int askFullscreen()
+{
+    const int ahead = answerAhead(fullscreenVariable);
+    if (ahead != 0) return ahead;
+    return platformMessageBox("Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+                              MB_YESNO | MB_ICONQUESTION);
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
 {
     WindowMessage message{};
 
-    const int answer = platformMessageBox("Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                                          MB_YESNO | MB_ICONQUESTION);
-    // A stop request ends the box unanswered; nothing is built yet.
+    const int answer = askFullscreen();
+    // A stop request ends the box unanswered, and outweighs an answer given ahead; nothing is
+    // built yet.
     if (stopRequested() != 0) return stopExitStatus(stopRequested());
     if (answer == IDNO) fullscreen = false;
     // openDisplayWindow has already cleaned up and said why.
